The cut-stroke test is meant to prove that the rest of a held drag writes nothing. But the stroke's colour is picked by looking only at the pixel pressed first. If the pixel where the drag ends already holds that colour, a stray write there goes unnoticed and the test passes anyway. Make such a write always detectable, whatever the tile holds, and check both pixels painted before the window closes.

holdStroke takes its colour from one pixel: the value at (column, 0) plus one, modulo 4. That guarantees that the press changes something, and nothing more. The stroke then moves on to (column + 1, 0), and finishHeldStroke later moves to (5, 5) and releases there. The check that the rest of the drag wrote nothing compares the value at (5, 5) with untouched. This comparison only means something if the stroke's colour differs from what (5, 5) already holds, and nothing in holdStroke ensures that.

Take a tile with 1 at (0, 0), 1 at (1, 0) and 2 at (5, 5). The present formula gives colour 2. If the kit wrongly went on painting after the cut, it would write 2 over 2, and the comparison with untouched would still succeed. With 0 at (0, 0) and 1 at both other pixels, the formula gives colour 1, so even the second painted pixel does not change. Whether the synthetic tile 21 holds such values depends on the fixture, and the test should not rely on that.

I choose the lowest colour that none of the three pixels holds. Three pixels can hold at most three of the four colours, so the search always ends at a value from 0 to 3. The first example then gives colour 0, and the second gives 2. Even with 0, 1 and 2 on the three pixels, the search stops at 3. The pressed pixel still changes, as before, and the second pixel and any stray write at (5, 5) now change a value too. Because the choice sits in holdStroke, every scene that starts its stroke there gains from it, including those that probably compare the image's bytes instead of single pixels.

One alternative is to keep the formula and assert that (5, 5) differs from the colour. That would turn an unlucky tile into a failing test without any fault in the editor. Another is to search for an end pixel that does not hold the colour, but a tile filled with that colour has none outside the painted pixels, and the end point would then have to be passed to finishHeldStroke. Choosing the colour keeps the gesture's positions fixed and works for any tile content. The cost is that (5, 5) is now named in two helpers that must agree, so the comments on both say so.

The scene in which the window closes should pin this down. It already checks (0, 0) against the colour, and I add the same check for (1, 0), since the kit paints on a move with the left button held and that pixel belongs to the stroke as far as it went. I also check that untouched differs from the colour. If somebody later moves the end point in finishHeldStroke and in that scene but forgets the colour choice, this check can reveal that the comparison has lost its force.

@@ -22,15 +22,30 @@
     return kit.tiles()[static_cast<std::size_t>(0x21 * 64 + row * 8 + column)];
 }
 
+// A colour that no pixel of a held stroke holds yet: neither the two it
+// paints, (column, 0) and the one right of it, nor (5, 5), where
+// finishHeldStroke() goes. Three pixels hold at most three of the four
+// colours, so there always is one.
+int strokeColour(const TileKit& kit, int column)
+{
+    const int pressed = pixelAt(kit, column, 0);
+    const int next = pixelAt(kit, column + 1, 0);
+    const int rest = pixelAt(kit, 5, 5);
+    int colour = 0;
+    while (colour == pressed || colour == next || colour == rest)
+        ++colour;
+    return colour;
+}
+
 // Presses in the background editor's kit on pixel (column, 0) of tile 21 in
-// a colour it does not hold, and paints the pixel right of it too, the
-// button still held. Returns the colour.
+// a colour that shows wherever the stroke writes, and paints the pixel right
+// of it too, the button still held. Returns the colour.
 int holdStroke(OpenedEditor& e, int column = 0)
 {
     e.window.openMetatileEditor();
     TileKit& kit = *e.window.metatileEditor()->tileKit();
     OpenedEditor::selectTile(kit, 0x21);
-    const int colour = (pixelAt(kit, column, 0) + 1) % 4;
+    const int colour = strokeColour(kit, column);
     press(kit.colorSwatch(colour), QPoint(2, 2));
     press(kit.tileView(), OpenedEditor::tilePixel(kit, column, 0));
     move(kit.tileView(), OpenedEditor::tilePixel(kit, column + 1, 0), Qt::LeftButton);
@@ -42,7 +57,9 @@
     return *e.window.metatileEditor()->tileKit();
 }
 
-// The rest of a held stroke after it was cut: moves and the release.
+// The rest of a held stroke after it was cut: moves and the release. It goes
+// to (5, 5), which strokeColour() keeps clear of the stroke's colour, so a
+// write there would show.
 void finishHeldStroke(TileKit& kit)
 {
     move(kit.tileView(), OpenedEditor::tilePixel(kit, 5, 5), Qt::LeftButton);
@@ -86,6 +103,8 @@
         ASSERT_EQ(e.history().count(), 1);
         EXPECT_EQ(e.history().text(0), "Paint tile 21");
         EXPECT_EQ(pixelAt(kit, 0, 0), colour);
+        EXPECT_EQ(pixelAt(kit, 1, 0), colour) << "the stroke is kept as far as it went";
+        EXPECT_NE(untouched, colour) << "a write by the rest of the drag would not show";
         EXPECT_EQ(pixelAt(kit, 5, 5), untouched);
         // The next edit elsewhere is a step of its own.
         paintMapCell(e);
